The Rader and Bluestein tests check in-place runs at unit stride, but no strided executor case has equal input and output strides, so in-place strided runs go unchecked. Please cover them, including round trips, and check that elements between and around the output positions stay untouched. The work buffer size should be checked when only the output stride differs from 1, and a NaN bin must fail instead of passing as no error. The first-stage kernels should be tested on their own, column by column, and the row products with the destination equal to the first factor.

The six strided cases in the executor table are 41 at strides 3 and 1, 82 at 1 and 2, 41 * 6 at 2 and 3, 83 at 2 and 1, 166 at 3 and 2, and 83 * 6 at 1 and 3. In none of them do the input and output strides agree. An in-place run uses one array for both sides, so it needs equal strides. The two discrete executors are therefore only ever run out of place here, although rader_kernel is documented to allow src == dst when the strides agree.

Adding equal-stride rows is the obvious first step, but it is not enough. The in-place branch of run_and_measure executes on the input copy and assigns that copy to out, and it compares nothing else. With a stride of 2, an executor could overwrite every element between the bins and the function would still return a small error. The out-of-place branch does check the elements between output positions, but its array ends exactly at the last output, so a write past the end has nothing to show up against.

I want one set of checks for both modes. run_guarded allocates the output with kGuard elements of {7, 7} on each side, copies x into the middle when the run is in place, and keeps a snapshot called before. After the transform, every element that is not an output position must match the snapshot byte for byte. In place, the gaps hold the caller's own data, and out of place they hold 7s, so the same comparison serves both. The guard is 8 complex elements, which is 64 bytes in the single-precision build and 128 in the double one, so the usable part of the array keeps its alignment relative to a 64-byte line.

Take length 41 at strides 2 and 2, in place. The signal spans 81 positions, 41 of them bins and 40 gaps. Today the table has no such row, and if it had, the 40 gaps would not be compared. With the new helper the buffer has 97 elements, and the 40 gaps plus the 16 guard elements are all compared with their earlier contents.

There is also a quieter hole in the error measure. The loop folds each bin's error with std::max(worst, error), and std::max returns its first argument unless the first compares less than the second. Any comparison with NaN is false, so with worst at 0 and a NaN bin the result stays 0, and the bound accepts it. A transform that produced NaN in every bin would be reported as perfect.

The helper worse keeps a NaN from either side. If the new error is NaN, it is returned, and if worst is already NaN, it stays NaN through later bins. EXPECT_LE against the bound then fails, because NaN compares false. For ordinary numbers it returns the larger value as before, so existing cases measure the same error. The round trip folds its errors in the same way, so it needs the same helper.

The work buffer check sits behind c.is > 1. The plan header documents a stage area of two signal lengths whenever a plan has several stages and a stride is not 1, so either stride counts. For 82 at strides 1 and 2 the condition is false and nothing is checked. That plan has two stages and a child of length 40, so the buffer should hold 2 * 82 + 40 = 204 elements, which is 3264 bytes in double precision. I compute the number of signal copies from the stage count and both strides, and check every case: none for a single stage, one at unit strides, two otherwise.

The executor tests reach rader_kernel and bluestein_kernel only through whole plans, where later stages mix the columns. If one column went wrong, a whole-plan test would only show a spread of bad bins. The descriptor documents exactly what the first stage reads and writes, so I can call the kernel directly. With prior equal to 1, column k reads positions (p * m + k) * istride and writes positions (q * m + k) * ostride, which makes it a plain DFT of length r with stride m times the descriptor's stride on each side.

I take istride and ostride from the descriptor instead of assuming them from the problem. The strided executors run through the work buffer, so in a plan of several stages the first stage's output stride is probably 1, whatever the problem's output stride is. Reading the descriptor keeps the test tied to the documented map and not to my guess. It also settles when the in-place call is legal: only when the two descriptor strides agree. The scratch row comes from special_row with the child's length, which is the row the plan sets aside for this purpose.

To measure a column I need the DFT comparison separated from running a plan, so worst_error takes plain pointers, strides, a length and a sign. run_and_measure keeps its signature and becomes the combination of run_plan and worst_error, so its callers stay as they are. The column bound is bound(r), because only the length-r transform takes part. The spread of bins used under emulation remains in worst_error and depends on the length passed in.

For the round trip I add stride 2 beside stride 1 and run both modes on the same pair of plans. Running a plan twice also means that the second run starts with whatever the first left in the work buffer, which the documentation permits. At stride 1 the seed is still 5 and the count still n, so the existing input is unchanged. The tolerance stays at 2 * bound(n) on the same scaled error. I make no claim there about which executor is chosen, because the test only needs the transform to be right.

The row products have a similar gap. Their header says dst may equal a, yet every call writes to a separate d. The check now runs each product twice, once into a fresh row and once onto a copy of its first factor, with the expected values always taken from the untouched a. The sentinel {5, 5} after the row is set up anew for each call, so lengths 0 to 9 still catch a write past the end. Only the first factor may alias, so I do not try dst equal to b.

I considered asking for bit equality between in-place and out-of-place results. The documentation fixes the rounding of the products and the header allows both modes, but it does not promise identical bits across every stage kernel at different strides. The error bound is what the tests already rely on, so I keep to it. Byte comparison is reserved for memory that must not be written, and for the row products, whose rounding is specified.

What the tests should pin down after this is that both discrete executors are accurate in place in both directions, and that they leave the gaps and surroundings alone. They should also show that the work buffer has its documented size for every stride combination listed, and that each first-stage column is a correct DFT on its own. I have not run any of this, so the new rows still have to be built in both precisions.

@@ -1,10 +1,13 @@
 // The Rader and Bluestein plans: which lengths each takes, the stage plan
-// and tables it builds, its executors against the direct DFT (every bin),
+// and tables it builds, its executors against the direct DFT (every bin, in
+// place and out of place), the first stage's kernels column by column,
 // the two solvers against each other on the same primes, and golden hashes
 // that pin the results across machines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,38 +45,78 @@
     return kPrimeBound * kEps * (1.0L + std::log2(static_cast<long double>(n)));
 }
 
-// Runs a planned problem on x (strides of the problem) and returns the worst
-// error over the bins relative to ||x||₂.
-long double run_and_measure(FftPlan& p, const std::vector<fft_complex>& x, std::vector<fft_complex>& out,
-                            bool in_place)
-{
-    const int64_t n = p.dims[0].n, is = p.dims[0].is, os = p.dims[0].os;
+// Elements kept on both sides of an array that is written: a write before
+// its first or past its last position shows there.
+constexpr int64_t kGuard = 8;
+
+// Positions spanned by n elements at a stride.
+int64_t span_of(int64_t n, int64_t stride)
+{
+    return (n - 1) * stride + 1;
+}
+
+// The larger of two errors; a NaN on either side is kept, where std::max
+// could lose it.
+long double worse(long double worst, long double err)
+{
+    return (err <= worst || std::isnan(worst)) ? worst : err;
+}
+
+// Calls transform(src, dst) on x, with src == dst when in_place, and returns
+// the output array: n elements at stride os.  Checks that a separate input
+// is not changed and that nothing but the output positions is written.
+template <class Transform>
+std::vector<fft_complex> run_guarded(const std::vector<fft_complex>& x, int64_t n, int64_t os, bool in_place,
+                                     Transform transform)
+{
+    const int64_t len = span_of(n, os);
     std::vector<fft_complex> in = x;
-    if (in_place) {
-        p.execute(&p, in.data(), in.data());
-        out = in;
-    } else {
-        out.assign(size_t((n - 1) * os + 1), fft_complex{7, 7});
-        p.execute(&p, in.data(), out.data());
-        EXPECT_EQ(0, std::memcmp(in.data(), x.data(), x.size() * E)) << "input changed";
-        // Nothing between the output positions is touched.
-        for (int64_t i = 0; i < (n - 1) * os + 1; ++i) {
-            if (i % os == 0) continue;
-            EXPECT_TRUE(out[size_t(i)].re == 7 && out[size_t(i)].im == 7) << i;
-        }
-    }
-    const auto w = roots(n, p.sign == -1 ? -1 : 1);
-    const long double nx = norm2(x.data(), is, n);
+    std::vector<fft_complex> buf(size_t(len + 2 * kGuard), fft_complex{7, 7});
+    fft_complex* out = buf.data() + kGuard;
+    if (in_place) std::copy(x.begin(), x.end(), out);
+    const std::vector<fft_complex> before = buf;
+    transform(in_place ? out : in.data(), out);
+    EXPECT_EQ(0, std::memcmp(in.data(), x.data(), x.size() * E)) << "input changed";
+    for (int64_t i = -kGuard; i < len + kGuard; ++i) {
+        if (i >= 0 && i < len && i % os == 0) continue;
+        EXPECT_EQ(0, std::memcmp(out + i, &before[size_t(i + kGuard)], E)) << "position " << i << " written";
+    }
+    return std::vector<fft_complex>(out, out + len);
+}
+
+// Runs a planned problem on x (strides of the problem); returns the output.
+std::vector<fft_complex> run_plan(FftPlan& p, const std::vector<fft_complex>& x, bool in_place)
+{
+    return run_guarded(x, p.dims[0].n, p.dims[0].os, in_place,
+                       [&](fft_complex* in, fft_complex* out) { p.execute(&p, in, out); });
+}
+
+// The worst error over the bins of y (stride os) against the direct DFT of
+// the n elements of x (stride is), relative to ||x||₂.
+long double worst_error(const fft_complex* y, int64_t os, const fft_complex* x, int64_t is, int64_t n,
+                        int64_t sign)
+{
+    const auto w = roots(n, sign == -1 ? -1 : 1);
+    const long double nx = norm2(x, is, n);
     long double worst = 0;
     // Every bin; under emulation (long double in software) a spread of them
     // beyond 128 points.
     const int64_t step = kEmulated && n > 128 ? n / 24 + 1 : 1;
     for (int64_t k = 0; k < n; k += (k < 4 || k > n - 4) ? 1 : step) {
-        const ldc ref = dft_bin(x.data(), is, n, k, w);
-        const ldc got(out[size_t(k * os)].re, out[size_t(k * os)].im);
-        worst = std::max(worst, std::abs(got - ref) / nx);
+        const ldc ref = dft_bin(x, is, n, k, w);
+        const ldc got(y[k * os].re, y[k * os].im);
+        worst = worse(worst, std::abs(got - ref) / nx);
     }
     return worst;
+}
+
+// Runs a planned problem on x, leaves the output in out and returns its
+// worst error.
+long double run_and_measure(FftPlan& p, const std::vector<fft_complex>& x, std::vector<fft_complex>& out,
+                            bool in_place)
+{
+    out = run_plan(p, x, in_place);
+    return worst_error(out.data(), p.dims[0].os, x.data(), p.dims[0].is, p.dims[0].n, p.sign);
 }
 
 TEST(PrimeStage, ModPowAndGenerator)
@@ -223,6 +266,9 @@
         {41, 3, 1, "execute_1d_rader_discrete"},
         {82, 1, 2, "execute_1d_rader_discrete"},
         {41 * 6, 2, 3, "execute_1d_rader_discrete"},
+        {41, 2, 2, "execute_1d_rader_discrete"},
+        {82, 3, 3, "execute_1d_rader_discrete"},
+        {41 * 6, 2, 2, "execute_1d_rader_discrete"},
         {83, 1, 1, "execute_1d_prime_bluestein"},
         {166, 1, 1, "execute_1d_prime_bluestein"},
         {43 * 47, 1, 1, "execute_1d_prime_bluestein"},
@@ -230,6 +276,9 @@
         {83, 2, 1, "execute_1d_prime_bluestein_discrete"},
         {166, 3, 2, "execute_1d_prime_bluestein_discrete"},
         {83 * 6, 1, 3, "execute_1d_prime_bluestein_discrete"},
+        {83, 3, 3, "execute_1d_prime_bluestein_discrete"},
+        {166, 2, 2, "execute_1d_prime_bluestein_discrete"},
+        {83 * 6, 2, 2, "execute_1d_prime_bluestein_discrete"},
     };
     for (const Case& c : cases)
         for (int64_t sign : {-1, 1})
@@ -243,13 +292,56 @@
                 const auto x = random_signal<fft_complex>((c.n - 1) * c.is + 1, uint32_t(c.n * 7 + c.is));
                 std::vector<fft_complex> out;
                 EXPECT_LE(run_and_measure(p, x, out, in_place), bound(c.n));
-                if (c.is > 1) {
-                    const uint64_t stages = static_cast<const StagePlan*>(p.aux)->count;
-                    const uint64_t row = uint64_t(p.children[0].dims[0].n);
-                    EXPECT_EQ(p.work_size, (stages > 1 ? 2 * uint64_t(c.n) * E : 0) + row * E);
-                }
+                // The stage area holds the signal once at unit strides, twice
+                // when either stride is not 1, and is absent for one stage.
+                const bool unit = c.is == 1 && c.os == 1;
+                const uint64_t copies = stages(p)->count == 1 ? 0 : (unit ? 1 : 2);
+                const uint64_t row = uint64_t(p.children[0].dims[0].n);
+                EXPECT_EQ(p.work_size, (copies * uint64_t(c.n) + row) * E);
                 release_plan_tree(&p);
             }
+}
+
+// The kernel of the first stage called on its own: with m positions left
+// after it, column k is a DFT of length r from src[(p·m + k)·istride] to
+// dst[(q·m + k)·ostride], in place too when the descriptor's strides agree.
+TEST(PrimeStage, KernelsTransformEveryColumn)
+{
+    struct Case {
+        int64_t n, is, os;
+        bool rader;
+    } cases[] = {
+        {41, 1, 1, true},      {41, 2, 2, true},   {41, 3, 1, true},      {82, 1, 1, true},
+        {41 * 6, 1, 1, true},  {82, 2, 3, true},   {83, 1, 1, false},     {83, 2, 2, false},
+        {83, 1, 3, false},     {166, 1, 1, false}, {83 * 6, 1, 1, false}, {166, 3, 2, false},
+    };
+    for (const Case& c : cases)
+        for (int64_t sign : {-1, 1}) {
+            SCOPED_TRACE("n " + std::to_string(c.n) + " is " + std::to_string(c.is) + " os " +
+                         std::to_string(c.os) + " sign " + std::to_string(sign));
+            FftPlan p = problem(c.n, c.is, c.os, sign);
+            ASSERT_EQ(plan_solve(&p), 0);
+            const StagePlan* sp = stages(p);
+            const StageDescriptor* stage = &sp->stages[0];
+            const int64_t r = int64_t(stage->radix), m = int64_t(stage->remaining);
+            const int64_t is = stage->istride, os = stage->ostride;
+            FftPlan* child = &p.children[0];
+            fft_complex* row = special_row(&p, uint64_t(child->dims[0].n));
+            const auto x = random_signal<fft_complex>(span_of(c.n, is), uint32_t(c.n + is));
+            for (bool in_place : {false, true}) {
+                if (in_place && is != os) continue;
+                const auto y = run_guarded(x, c.n, os, in_place, [&](fft_complex* src, fft_complex* dst) {
+                    if (c.rader)
+                        rader_kernel(p.aux, row, child, dst, src, stage);
+                    else
+                        bluestein_kernel(child, row, src, dst, stage, sp->count);
+                });
+                for (int64_t k = 0; k < m; ++k)
+                    EXPECT_LE(worst_error(y.data() + k * os, m * os, x.data() + k * is, m * is, r, sign), bound(r))
+                        << "column " << k << (in_place ? " in place" : "");
+            }
+            release_plan_tree(&p);
+        }
 }
 
 // Rader and Bluestein on the same primes: Bluestein is reached by calling
@@ -281,20 +373,24 @@
 // A backward plan on the forward result gives n times the input.
 TEST(PrimeStage, RoundTrip)
 {
-    for (int64_t n : {41 * 41 * 3, 65537, 2 * 43 * 47}) {
-            FftPlan f = problem(n, 1, 1, -1), b = problem(n, 1, 1, 1);
+    for (int64_t n : {41 * 41 * 3, 65537, 2 * 43 * 47})
+        for (int64_t stride : {1, 2}) {
+            SCOPED_TRACE("n " + std::to_string(n) + " stride " + std::to_string(stride));
+            FftPlan f = problem(n, stride, stride, -1), b = problem(n, stride, stride, 1);
             ASSERT_EQ(plan_solve(&f), 0);
             ASSERT_EQ(plan_solve(&b), 0);
-            const auto x = random_signal<fft_complex>(n, 5);
-            std::vector<fft_complex> y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
-            std::vector<fft_complex> in = x;
-            f.execute(&f, in.data(), y.data());
-            b.execute(&b, y.data(), z.data());
-            long double worst = 0;
-            for (int64_t i = 0; i < n; ++i)
-                worst = std::max(worst, std::abs(ldc(z[size_t(i)].re, z[size_t(i)].im) / (long double)n -
-                                                 ldc(x[size_t(i)].re, x[size_t(i)].im)));
-            EXPECT_LE(worst / norm2(x.data(), 1, n) * std::sqrt((long double)n), 2 * bound(n)) << n;
+            const auto x = random_signal<fft_complex>(span_of(n, stride), 5);
+            const long double nx = norm2(x.data(), stride, n);
+            for (bool in_place : {false, true}) {
+                const auto y = run_plan(f, x, in_place);
+                const auto z = run_plan(b, y, in_place);
+                long double worst = 0;
+                for (int64_t i = 0; i < n; ++i) {
+                    const size_t at = size_t(i * stride);
+                    worst = worse(worst, std::abs(ldc(z[at].re, z[at].im) / (long double)n - ldc(x[at].re, x[at].im)));
+                }
+                EXPECT_LE(worst / nx * std::sqrt((long double)n), 2 * bound(n)) << (in_place ? "in place" : "");
+            }
             release_plan_tree(&f);
             release_plan_tree(&b);
         }
@@ -314,22 +410,27 @@
     };
     for (uint64_t n = 0; n <= 9; ++n) {
         const auto a = random_signal<fft_complex>(int64_t(n) + 1, 11), b = random_signal<fft_complex>(int64_t(n) + 1, 12);
-        std::vector<fft_complex> d(n + 1, fft_complex{5, 5});
-        auto same = [&](auto model, const char* what) {
-            for (uint64_t i = 0; i < n; ++i) {
-                const fft_complex want = model(a[i], b[i]);
-                EXPECT_EQ(0, std::memcmp(&d[i], &want, E)) << what << " n " << n << " i " << i;
-            }
-            EXPECT_TRUE(d[n].re == 5 && d[n].im == 5) << what << " wrote past the row";
+        // Each product into a row of its own, then onto its first factor.
+        auto check = [&](auto product, auto model, const char* what) {
+            for (bool in_place : {false, true}) {
+                std::vector<fft_complex> d(n + 1, fft_complex{5, 5});
+                if (in_place) std::copy(a.begin(), a.end() - 1, d.begin());
+                product(d.data(), in_place ? d.data() : a.data(), b.data(), n);
+                for (uint64_t i = 0; i < n; ++i) {
+                    const fft_complex want = model(a[i], b[i]);
+                    EXPECT_EQ(0, std::memcmp(&d[i], &want, E))
+                        << what << (in_place ? " in place" : "") << " n " << n << " i " << i;
+                }
+                EXPECT_TRUE(d[n].re == 5 && d[n].im == 5) << what << " wrote past the row";
+            }
         };
-        row_mul(d.data(), a.data(), b.data(), n);
-        same([&](fft_complex x, fft_complex w) { return twiddle(x, w); }, "mul");
-        row_mul_conj(d.data(), a.data(), b.data(), n);
-        same([&](fft_complex x, fft_complex w) { fft_complex y = twiddle(x, w); return fft_complex{y.re, -y.im}; }, "conj");
-        row_mul_swap(d.data(), a.data(), b.data(), n);
-        same([&](fft_complex x, fft_complex w) { fft_complex y = twiddle(x, w); return fft_complex{y.im, y.re}; }, "swap");
-        row_swap_mul(d.data(), a.data(), b.data(), n);
-        same([&](fft_complex x, fft_complex w) { return twiddle(fft_complex{x.im, x.re}, w); }, "swap first");
+        check(row_mul, twiddle, "mul");
+        check(row_mul_conj,
+              [&](fft_complex x, fft_complex w) { fft_complex y = twiddle(x, w); return fft_complex{y.re, -y.im}; }, "conj");
+        check(row_mul_swap,
+              [&](fft_complex x, fft_complex w) { fft_complex y = twiddle(x, w); return fft_complex{y.im, y.re}; }, "swap");
+        check(row_swap_mul,
+              [&](fft_complex x, fft_complex w) { return twiddle(fft_complex{x.im, x.re}, w); }, "swap first");
     }
 }
 
